The USB link tests put a recording port between the link and the simulated driver, but it keeps only the names that were opened and a count of control calls. When two cameras are present, it cannot tell which one a request or a frame read went to, so a link that opens the right camera and then talks to another could go unnoticed. Please have the tests show that register, EEPROM, button and stream requests, as well as frame reads, reach the selected camera, or the first camera if none was selected. EEPROM calls made before opening should be shown to reach no camera.

The port that sits between the link and the simulator is where this gap begins. `CountingPort::open` stores the name of each camera that opens successfully, and `control` increments `controls` before it forwards the call. The handle passed to `control` is forwarded but never looked at, and `startRead` and `waitRead` are plain pass-throughs. The port therefore knows which cameras were opened and how many requests were sent, but it has no connection between the two.

That connection matters as soon as more than one camera is present. `DriverPort` identifies a device by the handle that `open` returned, and every later call carries that handle. If the link opened the chosen camera but sent a request on some other handle, `opened` would still hold the right name and `controls` would still go up by one. The selection would look correct although the request had gone to the wrong place.

I want the port to translate handles back into names. It can keep a map from handle to name, filled in `open` when the handle is not negative and erased in `close`. A small helper, `note`, looks up the handle and puts the name into a list. Control calls go into `controlled`, and both halves of a read, starting it and waiting for it, go into `readFrom`. A handle without an entry in the map is recorded as "no camera", so a request on a closed handle or on the invalid one shows up instead of disappearing.

Each list holds a name only once. I care about which cameras were reached, not about how many calls each operation needs, and `controls` already covers counting where a test wants it. A list with every call in it would tie the new test to the number of requests that opening sends and to the number of reads in a frame. With distinct names the expectation is simply a list of one name, and any stray call adds a second name that the failed comparison exposes.

The simulator offers another way, because `coreRegister`, `eepromWord` and `streaming` take a camera index. That would need a different check for each kind of request, and I see no such accessor for a button query or a register read. The simulator's log does carry a device number, but its entry kinds cover register writes, stream requests, the open control and EEPROM writes, so reads of registers and EEPROM words have no kind there. The port sees all of these calls in one form, so it is the better place to observe them.

The new test, `requestsReachTheChosenCamera`, uses devices 1 and 3, so that the position in the selection and the device number differ for the second camera. Take a choice of 2. With the present port, `opened` can show `\\.\qrt57-3` and `controls` can show some number, and neither says where a register write went. With the new port, `controlled` and `readFrom` must each be exactly `\\.\qrt57-3`. If one request went out on a handle that was already closed, `controlled` would hold "no camera" as a second element and the comparison would fail.

The other rows are a choice of 1 and no selection at all, and both must lead to `\\.\qrt57-1`. The row without a selection skips `SelectDevice` entirely, because the value 0 in the table only means that the call is not made. It is worth having its own row, since the link then has to settle on a camera by itself.

A list of names alone would not prove that each operation sent anything, so the test also checks the answers. The two register calls and the two EEPROM calls must return 1. The button is pressed on the simulator first, so `ReadKeyState` must return 1 as well. `StartStream` returns nothing, but the simulator delivers frames only after the stream request, so a `ReadFrame` result of 1 covers it. The pace is `Max` and the geometry is forced to 800 by 600, which is also what the link is given, so the frame read does not depend on the sensor registers.

The case without an open camera deserves a sharper check too. The test that sends two EEPROM calls on an unopened link expects `controls` to be 2, but it does not say where they went. With the default simulator it can now also expect `controlled` to be just "no camera". Because `close` erases the name, a handle left over from finding the cameras counts as no camera too, and I think that is the right reading, since no device is behind it any more.

The helper touches plain containers without a lock. That is acceptable as long as the port is driven from one thread, which is how the new test and the EEPROM test use it, and I state this limit in the comment on the class. The lookup and the search need `<map>` and `<algorithm>`. The comment at the top of the tests also has to mention the camera behind a call, because that is now a further reason to put this port in between.

@@ -2,15 +2,18 @@
  * Tests the USB link class against a simulated camera driver, from the bytes of single control
  * requests up to the assembly of whole frames. Each test builds a simulator, hands it to a UsbLink
  * as its driver port, calls the link and then checks the answers and what the simulator saw:
- * control blocks, log, reads and open handles. Where control calls or opened names have to be seen
- * on their own, a counting port sits between the two. Faults are set on the simulator before the
- * call they are meant to hit. Register and stream requests go out only after Open.
+ * control blocks, log, reads and open handles. Where control calls, opened names or the camera
+ * behind a call have to be seen on their own, a counting port sits between the two. Faults are set
+ * on the simulator before the call they are meant to hit. Register and stream requests go out only
+ * after Open.
  */
 #include "camerasdk/platform/SimulatedRk410.h"
 #include "camerasdk/UsbLink.h"
 #include "tests/support/TestMain.h"
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -18,30 +21,57 @@
 using Sim = SimulatedRk410;
 
 namespace {
-// Passes everything to the simulator and counts the control calls, even those on no handle.
+// Passes everything to the simulator and counts the control calls, even those on no handle. It also
+// keeps the names of the cameras that control calls and reads went to. It has no lock, so a test
+// must drive it from one thread.
 class CountingPort : public camdriver::DriverPort {
 public:
     explicit CountingPort(std::shared_ptr<Sim> s) : sim(std::move(s)) {}
     std::shared_ptr<Sim> sim;
     int controls = 0;
     std::vector<std::string> opened;
+    std::map<int, std::string> names;    // of the handles open now
+    std::vector<std::string> controlled; // cameras reached by control calls, each once
+    std::vector<std::string> readFrom;   // cameras reached by reads, each once
+    void note(std::vector<std::string>& list, int h)
+    {
+        const auto it = names.find(h);
+        const std::string name = it == names.end() ? std::string("no camera") : it->second;
+        if (std::find(list.begin(), list.end(), name) == list.end())
+            list.push_back(name);
+    }
     int open(const std::string& n) override
     {
         // A negative handle is a failed open, so probing for absent cameras leaves no name in the
         // list.
         const int h = sim->open(n);
-        if (h >= 0)
+        if (h >= 0) {
             opened.push_back(n);
+            names[h] = n;
+        }
         return h;
     }
-    void close(int h) override { sim->close(h); }
+    void close(int h) override
+    {
+        names.erase(h);
+        sim->close(h);
+    }
     bool control(int h, uint32_t c, const void* in, uint32_t il, void* out, uint32_t ol, uint32_t* r) override
     {
         ++controls;
+        note(controlled, h);
         return sim->control(h, c, in, il, out, ol, r);
     }
-    bool startRead(int h, int s, void* b, uint32_t l) override { return sim->startRead(h, s, b, l); }
-    camdriver::ReadResult waitRead(int h, int s) override { return sim->waitRead(h, s); }
+    bool startRead(int h, int s, void* b, uint32_t l) override
+    {
+        note(readFrom, h);
+        return sim->startRead(h, s, b, l);
+    }
+    camdriver::ReadResult waitRead(int h, int s) override
+    {
+        note(readFrom, h);
+        return sim->waitRead(h, s);
+    }
     void cancel(int h) override { sim->cancel(h); }
 };
 
@@ -151,6 +181,44 @@
         QCOMPARE(log[1].value, uint16_t(0));
         QCOMPARE(log[2].value, uint16_t(1));
         QCOMPARE(log[3].kind, Sim::LogEntry::OpenControl);
+    }
+
+    void requestsReachTheChosenCamera_data()
+    {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<QString>("camera");
+        // Devices 1 and 3 are present. A choice of 0 means that SelectDevice is not called.
+        QTest::newRow("none chosen") << 0 << "\\\\.\\qrt57-1";
+        QTest::newRow("first") << 1 << "\\\\.\\qrt57-1";
+        QTest::newRow("second") << 2 << "\\\\.\\qrt57-3";
+    }
+    void requestsReachTheChosenCamera()
+    {
+        QFETCH(int, choice);
+        QFETCH(QString, camera);
+        auto sim = std::make_shared<Sim>(std::vector<int>{1, 3});
+        sim->setPace(Sim::Pace::Max);
+        sim->forceGeometry(800, 600);
+        sim->press();
+        auto port = std::make_shared<CountingPort>(sim);
+        UsbLink link(port);
+        if (choice != 0)
+            QCOMPARE(link.SelectDevice(choice), 1);
+        QCOMPARE(link.Open(1), 1);
+        // The answers show that each request was really sent. StartStream has none, but without it
+        // no frame would come.
+        uint16_t v = 0;
+        QCOMPARE(link.WriteSensorReg(0x2B, 0x80), 1);
+        QCOMPARE(link.ReadSensorReg(9, &v), 1);
+        QCOMPARE(link.WriteEepromWord(0x24C0, 1), 1);
+        QCOMPARE(link.ReadEepromWord(0x24C0, &v), 1);
+        QCOMPARE(int(link.ReadKeyState()), 1);
+        QVERIFY(link.SetFrameGeometry(800, 600));
+        link.StartStream();
+        std::vector<uint8_t> frame(800 * 600);
+        QCOMPARE(link.ReadFrame(frame.data()), 1);
+        QCOMPARE(port->controlled, std::vector<std::string>{camera.toStdString()});
+        QCOMPARE(port->readFrom, std::vector<std::string>{camera.toStdString()});
     }
 
     void noCamera()
@@ -324,6 +392,8 @@
         link.WriteEepromWord(0x24C0, 1);
         link.ReadEepromWord(0x24C0, &v);
         QCOMPARE(port->controls, 2);
+        // Neither went to a camera. A handle closed after finding the cameras counts as none.
+        QCOMPARE(port->controlled, std::vector<std::string>{"no camera"});
     }
 
     void chunkRule_data()
